The XML run tests hardly check what `outcome()` tells its caller when something goes wrong. With an unreadable row table they only count the warnings, with an unwritable directory they do not look at the outcome, and with a failed file they only count the files. A missing row key has the same gap. The tests should pin the made flag, the warning texts and the exact files in these cases. The fixture also always asks for XML, so a run that does not ask for it should be covered too: it must leave `M30XML` untouched and report nothing.

`M30XmlRun::outcome()` is how a caller learns what an XML run did: whether files were made, which alerts were shown, and which files were written. The tests look closely at the alerts and at the directory, but the outcome gets uneven attention. The golden-file test compares `files` in full and expects `made` to be true. The failure cases check much less, although that is where a caller depends on the outcome most.

With the row table unreadable, the test expects `made` to be false, `files` to be empty and `warnings.size()` to be 1. A warning with the wrong text, or in UTF-8 instead of CP852, would still pass. In the unwritable-directory blocks, the checks cover the alert, and then either the preview or the files left in place; the outcome is not read. When a single file fails, only `files.size()` is compared with 3. The missing-key test ends with xmllint and a count of the files on disk.

Take the failed file as an example. The run makes certificates A, B, C and D, and B's file fails. If the outcome held the paths of A, B and C, its size would be 3 and the present check would accept it, although it names a file that does not exist and omits D's. With the full list compared, the expected paths are those of A, C and D in that order, so this outcome fails. For the unwritable directory, an outcome with `made` true and no warnings passes today. It has to fail, because the alert says that no XML files are made.

I want one helper on `XmlStation` that takes the run, the expected `made` and the expected file names in run order. The station already holds the alerts as UTF-8 and knows `xml_dir()`, so the helper can convert each warning with `cp852_to_utf8` and compare the list with `alerts`, then prefix the names and compare the paths. Comparing the warnings with the alerts fits the declaration of `warnings` in `XmlOutcome`, which calls them the alerts shown, in CP852. The message texts also stay in one place, since each existing test that would call the helper already compares `alerts` with literals or with an empty list.

I could instead write the three comparisons out in every test. That would repeat the conversion loop and the path prefix at each site, and the checks would probably drift apart again as they have now. I could also compare `files` with a sorted directory listing, but that loses the order, which the golden-file test already pins. So the run-order names move out of that test into a small static function on the station, together with the comment on why C takes the "_2" suffix. The golden-file test, the missing-key test and the failed-file test then share them.

The value of `made` needs care, because it does not mean that every file succeeded. Its declaration says that `begin()` said yes. A key missing from the row table therefore leaves `made` true with one warning and all four files, and a file that cannot be created, written or closed leaves it true with one warning and three files. Of the failures tested here, only the unreadable table and the unwritable directory make it false. Spelling that out in the tests shows a caller that a nonempty `warnings` does not imply that no files were made.

The other gap is in `run()`, which always passes `xml_request()`, and that request sets `selection.xml` to true. The hooks are handed over on every run, so nothing here shows that the selection decides whether they do anything. I would give `run()` a second parameter that defaults to true, so the existing calls keep their meaning, and write the flag into a copy of the request.

The new case puts an earlier file into `M30XML`, keeps the row table in place and runs without XML. Keeping the table matters: if the run claimed the directory anyway, it would remove the earlier file and write new ones, and the listing would show it. I use `files_in` there instead of `xml_files()`, because the latter drops the lock file and a claimed directory should be noticed. The expected result is four certificates, four in the preview, no alerts, only the earlier file, and an outcome with `made` false and both lists empty. I rely on `run_m30` honouring `selection.xml`, which is presumably why the fixture sets it.

No existing check gets weaker. In the row-table test, the helper demands the same `made` and the same empty `files`, and since `alerts` is compared with a one-element list just before, equal warnings also mean exactly one warning. In the failed-file test, equality with three named paths includes the old size check.

The helper compares against the station's accumulated `alerts`, so a test that runs twice on one station has to clear them between runs. The second unwritable-directory block already calls `s.alerts.clear()` before its run, and the first starts with a fresh station. The loops over the row-table variants and the three file faults should clear them in each pass too, which I still have to check before relying on it. No header has to change, because everything the helper needs is declared already.

@@ -51,8 +51,30 @@
     for (size_t at = 0; (at = p.find(HU("Sorszám:"), at)) != std::string::npos; ++at) ++n;
     return n / 2;  // on both pages
   }
-  // The run of the fixture; returns the certificates printed.
-  int run(M30XmlRun& xml) { return certs::run_m30(*ctx, xml_request(), xml.hooks()).certificates; }
+  // The files of a whole run in run order A, B, C, D; the number in a name counts within one
+  // company, so C, the first person of company 002, gets A's name and takes "_2".
+  static std::vector<std::string> run_order() {
+    return {"23M30_0001_Kovács_János.xml", "23M30_0002_OHara_Öcsi_É.xml",
+            "23M30_0001_Kovács_János_2.xml", "23M30_0001_Ifj_Tóth_Gábor.xml"};
+  }
+  // The run of the fixture, asking for XML files unless `with_xml` is false; returns the
+  // certificates printed.
+  int run(M30XmlRun& xml, bool with_xml = true) {
+    certs::RunRequest request = xml_request();
+    request.selection.xml = with_xml;
+    return certs::run_m30(*ctx, request, xml.hooks()).certificates;
+  }
+  // What a caller reads after the run: whether files were made, the alerts shown (kept in CP852)
+  // and the full paths of the files `names`, in run order.
+  void expect_outcome(const M30XmlRun& xml, bool made, const std::vector<std::string>& names) const {
+    const XmlOutcome& o = xml.outcome();
+    EXPECT_EQ(o.made, made);
+    std::vector<std::string> warnings, files;
+    for (const std::string& w : o.warnings) warnings.push_back(xbase::cp852_to_utf8(w));
+    for (const std::string& n : names) files.push_back(xml_dir() + "/" + n);
+    EXPECT_EQ(warnings, alerts);
+    EXPECT_EQ(o.files, files);
+  }
 };
 
 // The alerts are compared whole, so any change to a message's wording must also be made in these
@@ -71,14 +93,20 @@
   ASSERT_EQ(s.xml_files(), golden_names());
   for (const std::string& name : golden_names())
     EXPECT_EQ(read_file(s.xml_dir() + "/" + name), golden_xml(name)) << name;
-  // The files are in run order A, B, C, D; the number in a name counts within one company, so C,
-  // the first person of company 002, gets A's name and takes "_2".
-  EXPECT_EQ(xml.outcome().files,
-            (std::vector<std::string>{s.xml_dir() + "/23M30_0001_Kovács_János.xml",
-                                      s.xml_dir() + "/23M30_0002_OHara_Öcsi_É.xml",
-                                      s.xml_dir() + "/23M30_0001_Kovács_János_2.xml",
-                                      s.xml_dir() + "/23M30_0001_Ifj_Tóth_Gábor.xml"}));
-  EXPECT_TRUE(xml.outcome().made);
+  s.expect_outcome(xml, true, s.run_order());
+}
+
+TEST(XmlFiles, ARunThatAsksForNoXmlLeavesTheDirectoryAndReportsNothing) {
+  XmlStation s;
+  fs::create_directories(s.xml_dir());
+  std::ofstream(s.xml_dir() + "/23M30_0001_Előző.xml") << "previous";
+  M30XmlRun xml(*s.ctx, s.options());
+  EXPECT_EQ(s.run(xml, false), 4);
+  EXPECT_EQ(s.certificates_in_preview(), 4);
+  EXPECT_TRUE(s.alerts.empty());
+  // The whole listing, lock file included: the directory is not even claimed.
+  EXPECT_EQ(files_in(s.xml_dir()), std::vector<std::string>{"23M30_0001_Előző.xml"});
+  s.expect_outcome(xml, false, {});
 }
 
 TEST(XmlFiles, WellFormedInTheFormsNamespaceAsAnXmlReaderSeesThem) {
@@ -135,9 +163,7 @@
     EXPECT_EQ(s.alerts, std::vector<std::string>{kNoRowTable});
     EXPECT_EQ(s.certificates_in_preview(), 4);
     EXPECT_EQ(s.xml_files(), std::vector<std::string>{"23M30_0001_Előző.xml"});
-    EXPECT_FALSE(xml.outcome().made);
-    EXPECT_TRUE(xml.outcome().files.empty());
-    EXPECT_EQ(xml.outcome().warnings.size(), 1u);
+    s.expect_outcome(xml, false, {});
   }
 }
 
@@ -158,6 +184,8 @@
   EXPECT_EQ(read_file(s.xml_dir() + "/" + name), want);
   EXPECT_EQ(capture({"xmllint", "--noout", s.xml_dir() + "/" + name}).status, 0);
   EXPECT_EQ(s.xml_files().size(), 4u);
+  // A warning alone does not mean that no files were made.
+  s.expect_outcome(xml, true, s.run_order());
 }
 
 TEST(XmlFiles, AnUnwritableDirectoryCostsOneAlertNeverACertificate) {
@@ -169,6 +197,7 @@
     EXPECT_EQ(s.run(xml), 4);
     EXPECT_EQ(s.alerts, std::vector<std::string>{kNoDir});
     EXPECT_EQ(s.certificates_in_preview(), 4);
+    s.expect_outcome(xml, false, {});
     // The plain file is removed so that the second block can create a real directory at the same
     // path.
     fs::remove(s.xml_dir());
@@ -187,6 +216,7 @@
     EXPECT_EQ(s.run(xml), 4);
     EXPECT_EQ(s.alerts, std::vector<std::string>{kNoDir});
     EXPECT_EQ(s.xml_files(), std::vector<std::string>{"23M30_0001_Előző.xml"});
+    s.expect_outcome(xml, false, {});
   }
 }
 
@@ -209,7 +239,9 @@
     for (const std::string& name : want) EXPECT_EQ(read_file(s.xml_dir() + "/" + name), golden_xml(name));
     // Each pass makes a new run on the same station, and that run removes the files of the pass
     // before, so each pass ends with exactly the three other files.
-    EXPECT_EQ(xml.outcome().files.size(), 3u);
+    std::vector<std::string> written = s.run_order();
+    written.erase(written.begin() + 1);  // B's file, the one that failed
+    s.expect_outcome(xml, true, written);
   }
 }
 
